The cross-table tests for the statistics only use sexes that are in the code table, and they only count whole tables. Nothing checks that invalid codes of the second field gather in one last column, or that a cross table of selected rows leaves out groups found only in the unselected rows. A regression in either would go unnoticed. Please cover both cases, with expectations that show the complete table of counts. Setting up students that vary in two fields should also take a single step, instead of changing cells after the table is filled.

FillStudents builds each row from a sample record and replaces one field, nField, with the value given for that row. That is enough for counting by one dimension. A cross table needs two controlled fields, so the two tests that build one fill the table first and then overwrite cells with SetCell. The first keeps a separate sexes array and a loop for this, and the other writes two industry codes in reverse row order. In both, the reader has to pair up the values of each student from separate statements.

The awkward setup hides a gap in the cases. In CrossTableCountsEveryPairAndItsTotals the sexes are 1, 2, 2, 2, 1, so both columns are valid groups. The invalid code in that test, "xx", is an education, so it exercises the rows and not the columns. The statistics header promises that the invalid group comes last for the groups of a dimension in general, and that only groups with records appear. The column side of those promises deserves a check of its own.

The second gap concerns selected rows. CountRecords takes an optional second dimension just as CountAllRecords does, but CountsOnlyTheGivenRows calls for one field only. In a cross table, a group that exists only in unselected rows must produce neither a row nor a column. If the columns were collected from the whole table by mistake, the total could still be right while an empty column appeared, so checking the total alone is not enough.

I extend FillStudents with an optional second field and its values. The defaults are -1 and an empty vector, and the second replacement happens only when nSecondField is not negative, so a call that passes one field builds the same rows as before. A separate two-field helper would repeat the record and cell loops. A general list of field and value pairs would make every simple call longer for a need that stops at two, because a cross table has exactly two dimensions.

The second vector must hold a value for each row, and a test author can easily miscount. I read it with at(r), so a vector that is too short throws std::out_of_range and the test fails, instead of reading past the end. A vector that is too long has its extra values ignored, which is harmless because the number of rows follows the first vector.

For the expectations I want the whole table in one comparison. Listing gives only row totals, so it cannot show which column a record landed in. A new helper, CrossListing, writes a line of column names and then a line per row with its name and each count, separated by "|". A mismatch then shows the names, their order and all the counts together, where a series of Count calls would show one number at a time and would need further checks for the group names and the table's size.

The first new case uses educations 31, 01, 01, xx with sexes "", 2, 1, 3. Under the present setup, FillStudents with just the educations leaves the sample's sex in all four rows, and the sexes need a further loop. With the second field given, the four pairs are in place after one call. The expected columns are 男, 女 and （无效代码）, and the rows are 本科生毕业 with 1, 1, 0, then 博士生毕业 with 0, 0, 1, then （无效代码） with 0, 0, 1. The empty text and "3" have to share the third column, whose total is 2, and the grand total is 4. The first student has the invalid sex, so a column order that merely followed the input would fail.

The second new case uses educations 01, 11, 01 with sexes 1, 2, x and selects rows 0 and 2. The listing must have the columns 男 and （无效代码） and the single row 本科生毕业 with 1 and 1. The student in row 1 is the only one with education 11 and the only one with sex 2, so an unselected row that leaked into the counts would add both a row and a column. The total is 2. This case also shows that the invalid column is last when it directly follows 男.

The two existing cross tests move to the new form with the same data. The education test still pairs 01 with 1, 01 with 2, 11 with 2, 01 with 2 and xx with 1. In the grid test the first student still has sex "1" and industry "a", and the second has "2" and "G". Their expectations therefore stay as they are. The comment about the lowercase "a" now says "the first student", because it stands above one call that fills both.

Two comments would become false and have to change as well: the opening one, which says that a single field is varied, and the one inside FillStudents, which says that only nField is replaced. The expected texts rest on the header's description of group order and on names that the existing cases already use, so the new checks should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * StatDimension, optionally crossed with a second, into CStatCounts. StatisticsGrid lays those
  * counts out with totals and shares, and StatisticsCsv renders the grid. Groups follow the order
  * of the code table, and values that are not in it gather in one invalid group placed last. Test
- * tables are sample records with a single field varied.
+ * tables are sample records with one field varied, or two for a cross table.
  */
 #include "core/Statistics.h"
 
@@ -16,16 +16,20 @@
 
 namespace
 {
-// A student table of sample records, each with one field set to the given value (UTF-8).
-void FillStudents(CMemTable& table, int nField, const std::vector<std::string>& values)
-{
-    // Each row starts from TestKit's sample record for r + 1, and only nField is replaced.
+// A student table of sample records, each with one field set to the given value (UTF-8), and a
+// second field as well when it is given; secondValues then holds a value for every row.
+void FillStudents(CMemTable& table, int nField, const std::vector<std::string>& values, int nSecondField = -1,
+                  const std::vector<std::string>& secondValues = {})
+{
+    // Each row starts from TestKit's sample record for r + 1, and only the given fields are replaced.
     CreateStudentTable(table);
     table.AddRows(static_cast<int>(values.size()));
     for (int r = 0; r < static_cast<int>(values.size()); ++r)
     {
         std::vector<std::string> record = TestKit::SampleStudent(std::to_string(r + 1));
         record[nField] = values[r];
+        if (nSecondField >= 0)
+            record[nSecondField] = secondValues.at(r);
         for (int c = 0; c < STUDENT_FIELD_COUNT; ++c)
             table.SetCell(r, c, Gbk(record[c]));
     }
@@ -44,6 +48,23 @@
     std::string strOut;
     for (std::size_t r = 0; r < counts.Rows().size(); ++r)
         strOut += (r ? " " : "") + Utf8(counts.Rows()[r].strName) + "=" + std::to_string(counts.RowTotal(r));
+    return strOut;
+}
+
+// A cross table as text: a line of column names, then a line per row with its name and counts (UTF-8).
+std::string CrossListing(const CStatCounts& counts)
+{
+    std::string strOut;
+    for (const StatGroup& col : counts.Cols())
+        strOut += "|" + Utf8(col.strName);
+    strOut += "\n";
+    for (std::size_t r = 0; r < counts.Rows().size(); ++r)
+    {
+        strOut += Utf8(counts.Rows()[r].strName);
+        for (std::size_t c = 0; c < counts.Cols().size(); ++c)
+            strOut += "|" + std::to_string(counts.Count(r, c));
+        strOut += "\n";
+    }
     return strOut;
 }
 
@@ -108,10 +129,7 @@
 TEST(Statistics, CrossTableCountsEveryPairAndItsTotals)
 {
     CMemTable students;
-    FillStudents(students, Field::XLDM, {"01", "01", "11", "01", "xx"});
-    const char* sexes[] = {"1", "2", "2", "2", "1"};
-    for (int r = 0; r < 5; ++r)
-        students.SetCell(r, Field::XBDM, sexes[r]);
+    FillStudents(students, Field::XLDM, {"01", "01", "11", "01", "xx"}, Field::XBDM, {"1", "2", "2", "2", "1"});
     const CStatCounts counts = CountAllRecords(students, Dimension("XLDM"), &Dimension("XBDM"));
     ASSERT_TRUE(counts.IsCross());
     ASSERT_EQ(counts.Rows().size(), 3u);
@@ -126,6 +144,31 @@
     EXPECT_EQ(counts.Total(), 5);
 }
 
+// The empty sex and the unknown "3" share one column, placed last although the first student is in it.
+TEST(Statistics, CrossTableGathersInvalidSecondCodesInTheLastColumn)
+{
+    CMemTable students;
+    FillStudents(students, Field::XLDM, {"31", "01", "01", "xx"}, Field::XBDM, {"", "2", "1", "3"});
+    const CStatCounts counts = CountAllRecords(students, Dimension("XLDM"), &Dimension("XBDM"));
+    EXPECT_EQ(CrossListing(counts), "|男|女|（无效代码）\n"
+                                    "本科生毕业|1|1|0\n"
+                                    "博士生毕业|0|0|1\n"
+                                    "（无效代码）|0|0|1\n");
+    EXPECT_EQ(counts.ColTotal(2), 2);
+    EXPECT_EQ(counts.Total(), 4);
+}
+
+// Only the unselected row 1 has education 11 and sex 2, so neither group appears.
+TEST(Statistics, CrossTableOfGivenRowsLeavesOutGroupsOfOtherRows)
+{
+    CMemTable students;
+    FillStudents(students, Field::XLDM, {"01", "11", "01"}, Field::XBDM, {"1", "2", "x"});
+    const CStatCounts counts = CountRecords(students, {0, 2}, Dimension("XLDM"), &Dimension("XBDM"));
+    EXPECT_EQ(CrossListing(counts), "|男|（无效代码）\n"
+                                    "本科生毕业|1|1\n");
+    EXPECT_EQ(counts.Total(), 2);
+}
+
 TEST(Statistics, CountsOnlyTheGivenRows)
 {
     CMemTable students;
@@ -166,10 +209,8 @@
 TEST(Statistics, CrossGridHasAColumnPerGroupOfTheSecondField)
 {
     CMemTable students;
-    FillStudents(students, Field::XBDM, {"1", "2"});
-    // Lowercase "a" is counted like an uppercase code, which puts this student under 农、林、牧、渔业.
-    students.SetCell(1, Field::YXDWHYDM, "G");
-    students.SetCell(0, Field::YXDWHYDM, "a");
+    // Lowercase "a" is counted like an uppercase code, which puts the first student under 农、林、牧、渔业.
+    FillStudents(students, Field::XBDM, {"1", "2"}, Field::YXDWHYDM, {"a", "G"});
     const StatDimension& industry = Dimension("YXDWHYDM");
     const StatDimension& sex = Dimension("XBDM");
     const auto grid = StatisticsGrid(CountAllRecords(students, industry, &sex), industry, &sex);
